While a panel is written, the progress window shows only the name of the piece being copied and a turning activity indicator. Nothing tells how far the output has come. On a panel that holds the same board a dozen times, even the name stays the same from one copy to the next, so a long output cannot be told from one that hardly moves.

While the boards are copied, the window should also show which board of how many is being written and how much of the whole copying is done. The written page must stay exactly as it is.

WriteBoards takes the placed boards in order, opens each piece file, writes the board's set-up lines and then copies the piece line by line into the output. For the user it does two things: it writes "Nutzen: " with up to 15 characters of the file name to row 6, and it turns the indicator at column 25 of the same row. Neither says how many boards there are or how much of the current piece has been copied.

The gap is widest in the most ordinary use of a panel, which is one board placed many times. Every board then writes the same name into row 6, so the row looks the same when the copy moves from the third board to the fourth. The indicator only proves that lines are still being read. Someone deciding whether to wait or to press the abort button has nothing to go on.

I want two facts on the window: the ordinal of the board with the total count, and the share of the whole copying that is done. A count alone would be cheaper, but piece files can differ greatly in size. With one large board and several small ones, "1 von 6" would stand for most of the run and the remaining five would flash by. So I measure the share in bytes of the piece files, which is close to the real work because the copy reads and writes every line.

The total has to be known before the first board starts. I ask the file system for the size of each piece through std::filesystem::file_size with its error_code overload, so a file that cannot be examined throws nothing. Such a piece counts as one byte, and so does an empty one. This keeps the total above zero for any panel with at least one board, so the division is safe. A missing piece is still reported where it is today, when the TPrologFile for it is opened.

The position within the current piece comes from Position(), which TPrologFile inherits from TTextFile and which gives the offset of the next byte handed out. The reader can look one byte ahead, and the data may end at a Ctrl-Z before the end of the file, so that offset is not an exact measure. I therefore limit it to the size noted for the piece, and when a board is finished I add its whole noted size. The last board thus always ends at 100 percent, and errors do not add up from board to board.

The obvious place for this state would be TPanelOutput itself, but its members are declared in the header, and nothing outside this source file needs them. A small class in the unnamed namespace, TCopyProgress, holds the window, the sizes, the bytes of the finished boards and the percentage last shown. WriteBoards creates it on the stack before the loop. Its constructor only reads sizes and writes nothing to the window, so it does no harm when the output is already aborted and the loop returns on its first turn.

The boards must be the same list for the total and for the loop. Today the loop iterates directly over the result of PlacedBoards(). I keep that result in a local vector and use it for both, so the count in the window and the boards actually written cannot disagree.

The copying loop moves into a helper, CopyPiece, because it now serves three concerns: the bytes, the abort and the progress. It returns false on a failure or a confirmed abort, and WriteBoards turns that into Aborted. The present loop does not start when one of the set-up lines has already failed, since its condition tests Aborted. I keep that by calling CopyPiece only when Aborted is still false. "gr" and "svobjekt restore" still follow in every case, as they do now.

The rhythm of the polling must not change. Spin with 32 is still called once per line, and ConfirmAbort with 40 is still called once per line that was copied without a failure. One detail becomes tighter: when the output fails in the middle of a very long line, the present inner loop reads on to the end of that line before the failure is noticed, whereas the helper leaves at once. The result is the same abort, and the bar does not advance over bytes that were never written.

Progress is noted after each part of a line, not only at the line's end, so a piece with one enormous line still moves the bar. That makes the call frequent, but the cost is small: one minimum, one multiplication, one division and one comparison. The window is touched only when the whole percentage has risen, which means at most 101 times for the entire panel. The indicator is redrawn on every 33rd line, so on a panel of any size the bar is the rarer visitor.

Take two boards whose pieces have 3000 and 1000 bytes. Today both show only their names and the indicator. With the new code the first board shows "Nutzen 1 von 2" with an empty bar and 0 %. At its end 3000 of 4000 bytes are done, which gives 75 % and 15 of the 20 cells filled. The second board changes the count to "Nutzen 2 von 2" and leaves the bar alone. At byte 500 of the second piece the integer division gives 87 %, with 17 cells filled, and its end gives 100 %.

For the layout I use row 8, two rows below the name, with the count at column 2 and the bar starting under the indicator at column 25. The bar has 22 characters with its brackets, and the percentage adds six more, so the text ends at column 52. The panel window is, as far as I know, 60 columns wide, so nothing should be clipped. Row 8 is probably free of other status texts, which is worth a look on the real screen. I draw the bar with "#" and "." so that it does not depend on the character set of the terminal.

After an abort or an error the row keeps its last state. That is useful, because the user sees at which board the output stopped while the window waits for OK. A piece that cannot be opened leaves both row 6 and row 8 at the previous board, since the two are written together after the opening has succeeded.

A test should place two boards with pieces of different, known sizes and check that row 8 names both boards in turn and that the bar ends full at 100 %. A second one should place an empty piece alone and expect a normal end, which pins down the guard against a zero total. An abort confirmed during the first of two boards should leave the count at "Nutzen 1 von 2" and the share below 100 %. The bytes of the page should be compared with what the same panel gives today, because this change concerns only the window.

@@ -1,8 +1,11 @@
 #include "panel/output/panel_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/number_text.h"
@@ -33,6 +36,12 @@
 constexpr double kA4Border = 7.0;
 // A board's top edge lies on a whole row: a little rounding is no overhang.
 constexpr double kEdgeTolerance = 1e-6;
+// The window's rows while the boards are copied: the piece's name with the activity
+// indicator, and below it the board's number with the bar of the whole copying.
+constexpr int kBoardRow = 6;
+constexpr int kProgressRow = 8;
+constexpr int kActivityColumn = 25;
+constexpr std::size_t kBarCells = 20;
 
 double RightEdge(const TPanelPiece& p) { return p.PosX + (p.Rotated ? p.Height : p.Width); }
 double TopEdge(const TPanelPiece& p) { return p.PosY + (p.Rotated ? p.Width : p.Height); }
@@ -81,6 +90,83 @@
     x += kA4Border;
     y += kA4Border;
   }
+}
+
+/// The size of a piece file as its share of the copying. An empty file, or one that
+/// cannot be examined (its opening reports that), counts as one byte: no total is 0.
+std::uint64_t PieceBytes(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? 1 : std::max<std::uint64_t>(size, 1);
+}
+
+/// Shows which board is being copied and how much of all piece files is done, by bytes:
+/// "Nutzen 2 von 5" and "[#######.............]  37 %".
+class TCopyProgress {
+ public:
+  TCopyProgress(ProgressWindow& window, const std::vector<TPlacedBoard>& boards) : window_(window) {
+    for (const TPlacedBoard& board : boards) {
+      sizes_.push_back(PieceBytes(board.Piece.FileName));
+      total_ += sizes_.back();
+    }
+  }
+
+  /// The next board's piece is about to be copied.
+  void BeginBoard() {
+    ++board_;
+    window_.WriteText(2, kProgressRow, 1,
+                      "Nutzen " + std::to_string(board_) + " von " + std::to_string(sizes_.size()));
+    ShowShare(done_);
+  }
+  /// The current piece is copied up to `position`.
+  void Reached(std::uint64_t position) { ShowShare(done_ + std::min(position, sizes_[board_ - 1])); }
+  /// The current piece is copied whole, also when its data ended before the file did.
+  void EndBoard() {
+    done_ += sizes_[board_ - 1];
+    ShowShare(done_);
+  }
+
+ private:
+  /// Draws only when the whole percentage has risen: this runs for every line copied.
+  void ShowShare(std::uint64_t bytes) {
+    const int percent = static_cast<int>(bytes * 100 / total_);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+    window_.WriteText(kActivityColumn, kProgressRow, 1,
+                      "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+                          FixedText(percent, 3, 0) + " %");
+  }
+
+  ProgressWindow& window_;
+  std::vector<std::uint64_t> sizes_;  // of each board's piece, in the order of copying
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;  // the boards copied whole
+  std::size_t board_ = 0;   // the current board, counted from 1
+  int shown_ = -1;          // the percentage on the window
+};
+
+/// Copies an opened piece unchanged into `output`; false when either file failed or the
+/// user confirmed the abort.
+bool CopyPiece(TPrologFile& piece, TTextFile& output, ProgressWindow& window, TCopyProgress& progress) {
+  std::string text;
+  while (!piece.AtEnd()) {
+    window.Spin(kActivityColumn, kBoardRow, 1, 32);
+    // A long line goes in pieces: the copy takes the same memory whatever the piece.
+    bool lineEnded = false;
+    while (!lineEnded) {
+      lineEnded = piece.ReadPiece(text);
+      if (piece.Failed()) return false;
+      if (lineEnded)
+        output.WriteLine(text);
+      else
+        output.WriteBytes(text);
+      if (output.Failed()) return false;
+      progress.Reached(piece.Position());
+    }
+    if (window.ConfirmAbort(40)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +306,9 @@
 }
 
 void TPanelOutput::WriteBoards() {
-  for (const TPlacedBoard& board : PlacedBoards()) {
+  const std::vector<TPlacedBoard> boards = PlacedBoards();
+  TCopyProgress progress(Window(), boards);
+  for (const TPlacedBoard& board : boards) {
     if (Aborted) return;
     const TPanelPiece& p = board.Piece;
     double x = 0.0;
@@ -232,8 +320,10 @@
       Aborted = true;
       return;
     }
-    Window().WriteText(2, 6, 1, "Nutzen: " + FirstChars(NameAndExt(p.FileName), 15) + std::string(18, ' '));
-    Window().Spin(25, 6, 1, 0);
+    const std::string name = FirstChars(NameAndExt(p.FileName), 15);
+    Window().WriteText(2, kBoardRow, 1, "Nutzen: " + name + std::string(18, ' '));
+    Window().Spin(kActivityColumn, kBoardRow, 1, 0);
+    progress.BeginBoard();
     Put("/svobjekt save def");
     Put("% SeitenGrundEinstellung");
     Put("/faktor " + FixedText(PanelScale, 6, 2) + " def 0 setlinejoin 1 setlinecap /lsplus 0 def");
@@ -243,21 +333,8 @@
     Put("% SeitenBeschreibung");
     Put("gs");
     Put("    0.0127 faktor mul dup scale");
-    std::string text;
-    while (!piece.AtEnd() && !Aborted) {
-      Window().Spin(25, 6, 1, 32);
-      // A long line goes in pieces: the copy takes the same memory whatever the piece.
-      bool lineEnded = false;
-      while (!lineEnded && !piece.Failed()) {
-        lineEnded = piece.ReadPiece(text);
-        if (piece.Failed()) break;
-        if (lineEnded)
-          Output->WriteLine(text);
-        else
-          Output->WriteBytes(text);
-      }
-      Aborted = Output->Failed() || piece.Failed() || Window().ConfirmAbort(40);
-    }
+    if (!Aborted && !CopyPiece(piece, *Output, Window(), progress)) Aborted = true;
+    if (!Aborted) progress.EndBoard();
     Put("gr");
     Put("svobjekt restore");
   }
